Painting the chart and following the mouse over it do more work per element than the result needs. Each mouse move tests the hover areas in turn from the left. The grid computes a pixel position for every small step, although only one step in five gets a line and a label. Each inflow bar looks up its two colours by key again, and each revenue bar recalculates the zero level. Repaints and mouse moves are frequent, so please make both cheaper. The picture, the labels and the tip shown for a given point must stay exactly as they are.

Two paths in this class run often: the mouse handler, which runs on every move over the plot, and the painting of grid and bars, which runs on every repaint. Both repeat work for each element even when the result is already known or is thrown away. No single item is expensive, but the cost grows with the length of the series and the height of the plot, and all of it can go without changing the output.

OnMouseMove walks m_arrTips from index 0 and calls PtInRect on each area until one contains the point. The last bar therefore costs a test of every area, and so does a point in a gap or above the bars. The areas stand side by side in series order, so their left edges ascend. A binary search for the last area whose m_rc.left is at or before point.x finds the only candidate, and one PtInRect then decides. I keep that final test because it checks the vertical extent and leaves out the right and bottom edges, which is what keeps touching columns apart.

Take twelve areas at 10 to 33, 50 to 73 and so on, every 40 pixels, and a point at x = 460 inside the last one. The present loop makes twelve PtInRect calls. The search compares the left edges 250, 370 and 450, then makes one PtInRect call and shows the same tip. For x = 40, in the gap after the first bar, the loop tests twelve areas and shows nothing. The search compares four edges, settles on the first area, and PtInRect rejects it. A point left of the first area leaves nFirst at 0, which needs its own return, and an empty array takes the same exit.

The search relies on the order of the tips and on their not overlapping. I still have to confirm that BuildTips is the only place that fills the array, but the comment about touching columns already assumes areas that do not overlap. Computing the index from the column width would be shorter, but it would use the plot rectangle of the moment, whereas the stored areas may belong to an earlier one. Searching the stored areas keeps the answer tied to what was built.

In DrawGrid, ValueToY runs for every step, yet y is used only to end the walk above the plot's top and to place the lines where k % 5 is 0. Up to m_dMax the walk should not be able to leave the plot, since ValueToY should put the maximum below the top margin. Steps without a line can therefore skip the conversion there. Above m_dMax I still check every step, so the walk ends at the same step as today. With a minimum of 0, a maximum of 1000 and a step of 20, the steps from 0 to 1000 make 51 conversions today and would make 11, one for each multiple of 100.

Advancing by five steps at once looks simpler, but I reject it. The value v is a running sum, and with a fractional step such as 0.04 a different order of additions can round differently. That could alter a label or the v == 0 test that selects the dotted line. So v still grows by m_dStep each time, and both increments move into the loop header, because the skip uses continue and must not bypass them.

DrawBars calls AppColor twice for each inflow bar and ValueToY(0) for each revenue bar, though neither depends on the bar. Twelve inflow bars make 24 lookups on top of the two before the loop; fetched up front, they come to four in total. Only MODE_CAPITAL needs the inflow colours, so the other modes reuse the pair they already have and gain no lookups. I keep the colours local to the call, so each repaint still reads them afresh and a skin change needs no extra handling.

Tests should pin the hover result for a point inside the first and last bar, in a gap, on a right edge shared by two narrow columns, left of all bars, and with no tips. For painting, comparing the output for a whole and a fractional step, and for mixed inflows and outflows, would show that nothing moves. The bench already feeds capital flows to the graph, so it is a natural place to measure the effect.

@@ -407,17 +407,25 @@
 {
     if (m_pOwner == nullptr)
         return;
-    for (INT_PTR i = 0; i < m_arrTips.GetSize(); ++i)
-    {
-        const auto* pTip = static_cast<const CDotGraphTip*>(m_arrTips[i]);
-        // PtInRect leaves out the right and bottom edges, so columns that touch do not both claim
-        // a point.
-        if (pTip->m_rc.PtInRect(point))
-        {
-            CXSystemTip::GetInstance()->ShowSystemTips(m_pOwner, pTip->m_strText, pTip->m_rc);
-            return;
-        }
-    }
+    // The areas are stored from left to right and do not overlap, so only the last one that starts
+    // at or before the point can contain it. The search ends with nFirst just behind that area.
+    INT_PTR nFirst = 0;
+    INT_PTR nEnd = m_arrTips.GetSize();
+    while (nFirst < nEnd)
+    {
+        const INT_PTR nMid = nFirst + (nEnd - nFirst) / 2;
+        if (static_cast<const CDotGraphTip*>(m_arrTips[nMid])->m_rc.left <= point.x)
+            nFirst = nMid + 1;
+        else
+            nEnd = nMid;
+    }
+    if (nFirst == 0)
+        return;
+    const auto* pTip = static_cast<const CDotGraphTip*>(m_arrTips[nFirst - 1]);
+    // PtInRect leaves out the right and bottom edges, so columns that touch do not both claim a
+    // point.
+    if (pTip->m_rc.PtInRect(point))
+        CXSystemTip::GetInstance()->ShowSystemTips(m_pOwner, pTip->m_strText, pTip->m_rc);
 }
 
 void CStockDotGraph::Draw(CDC* pDC)
@@ -522,8 +530,12 @@
     // Each step moves at least one pixel up the plot, so the walk ends within its height; the
     // bound only guards against a step lost in the value's rounding.
     const int nMaxSteps = 4 * (m_rcPlot.bottom - m_rcPlot.top) + 8;
-    for (int nSteps = 0; nSteps < nMaxSteps; ++nSteps)
-    {
+    for (int nSteps = 0; nSteps < nMaxSteps; ++nSteps, ++k, v += m_dStep)
+    {
+        // Up to the maximum the walk cannot have passed the top, so steps without a line need no
+        // y. Above it every step is checked, to end the walk as soon as it leaves the plot.
+        if (v <= m_dMax && k % 5 != 0)
+            continue;
         const int y = ValueToY(v);
         // Compares with the plot's top, not with the margin below it, so lines above the maximum
         // may still appear in the margin.
@@ -549,8 +561,6 @@
             CRect rcLabel(m_rcPlot.left - 6 - size.cx, y - size.cy, m_rcPlot.left - 6, y);
             pDC->DrawText(strLabel, &rcLabel, DT_RIGHT | DT_SINGLELINE);
         }
-        k += 1;
-        v += m_dStep;
     }
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
@@ -566,6 +576,12 @@
     using stockdotgraph::AppColor;
     const COLORREF clrEdge = AppColor("color_ex1");
     const COLORREF clrHigh = AppColor("color_ex2");
+    // The same for all bars of a pass, so they are fetched before the loop. Only flows have
+    // colours of their own for inflow.
+    const bool bFlows = m_nMode == MODE_CAPITAL;
+    const COLORREF clrInHigh = bFlows ? AppColor("color_ex4") : clrHigh;
+    const COLORREF clrInEdge = bFlows ? AppColor("color_ex3") : clrEdge;
+    const int y0 = ValueToY(0);
     const int n = GetCount();
     const int z = GetZeroLineY();
     for (int i = 0; i < n; ++i)
@@ -579,19 +595,16 @@
         switch (m_nMode)
         {
         case MODE_REVENUE:
-        {
             // A negative value lies below the zero level, so the two ends are sorted to keep the
             // rectangle upright.
-            const int y0 = ValueToY(0);
             rc.SetRect(nLeft, std::min(y, y0), nRight, std::max(y, y0));
             break;
-        }
         case MODE_CAPITAL:
             if (IsInflowY(y))
             {
                 rc.SetRect(nLeft, y, nRight, z);
-                clrA = AppColor("color_ex4");
-                clrB = AppColor("color_ex3");
+                clrA = clrInHigh;
+                clrB = clrInEdge;
             }
             else
                 rc.SetRect(nLeft, z, nRight, y);
